The tests for asks to share cover the short paths well but leave gaps around waiting asks and around several asks open at once. We want cases for an ask accepted, declined, expired or failed after several pending polls, and for an ask the server refuses to create.

On the inbox side, cover a plain decline, neighbouring dialogs, a late close, a language change and an ask heard after disposal. The allow case should also check which session reaches the shell. Pressing a dialog button in a test must really wait for the answer to be sent, because today that wait checks nothing.

The clearest defect is in the `press` helper. After completing the dialog's answer it calls `runUntil` with the predicate `!server.calls.empty() || true`, which holds whatever the server has seen. The 100 ms limit therefore has no effect, and the helper relies on the loop that empties the main context afterwards. Whether an answer was sent is left to the checks in the test that called `press`.

Removing `|| true` alone is not enough. For the first press, `server.calls` is empty and the predicate would wait properly. For a second press the list already holds the first answer, so the condition would be true before the second answer went out. The helper has to compare against the number of calls recorded before this particular press.

So I take `server.calls.size()` as `before`, complete the answer, and wait for the size to exceed it. With no earlier calls, `before` is 0 and the wait needs one call; with one earlier call, it needs a second. The present predicate gives true at once in both situations. I wrap the wait in `EXPECT_TRUE`, so a lost answer fails inside the helper and names the dialog index. The limit becomes 1000 ms, which costs time only when an answer is missing.

This suits the cases in which the server refuses an answer as well, because `ScriptedServer` records a call before it answers it. A refused answer therefore still increases the count. I keep the loop that empties the main context after the wait, since attaching a session or showing a notice may come after the request itself. The helper now requires every press to send something, which matches its purpose: a dialog that closes without a choice is completed through its closing and not through `press`.

On the asker's side, I want a longer wait that ends in acceptance. Three pending states followed by an accepted one give four polls, and the session must receive the ticket from the fourth state. I count the GETs exactly, because the accepted state carries a ticket and ends the polling. There must be no DELETE, as an accepted ask is not withdrawn.

The elapsed time deserves a check too, but it must not assume when the first poll happens. The header promises one poll a second. If the first poll is immediate, the fourth falls at 3000 ms; if the first follows a one-second delay, the fourth falls at 4000 ms. Bounds of 3000 and 4200 accept both and leave room for the 100 ms steps in which `drive` moves the clock.

The other ends after a wait are a decline, an expiry and a failed poll. I put them in one small table, with two pending states before each end. A decline must leave a GET as the last call and send no DELETE, while the other two must finish with exactly one DELETE. Checking the last call as well as the count matters, because an asker that withdraws and then polls again would satisfy the count alone.

For the failed poll I also compare the text of the `ApiException`. With the state "Service unavailable", the caller should get that message and not a generic one. I check that at least three polls took place instead of exactly three. That proves the scripted end was reached, without making the test decide whether a failing poll may be repeated, which nothing in the interface states.

A refusal to create the ask is a different situation, because no id exists yet. There is nothing to poll and nothing to withdraw. The test answers with a 503 and expects the `ApiException` with its text to reach the caller, a single recorded POST and no session. I set the server's answer directly in that test, since no sequence of poll states is involved.

On the inbox side, the allow test checks that one session is handed over and that it has the right device id, but it does not compare the handed session with the one that was made. It also does not look at the ticket. I add both checks, together with the name of the start operation. The scripted reply to an allowed answer contains the ticket "host", so a session attached without that reply would now be noticed. I compare raw pointers because the two vectors hold different `shared_ptr` types.

A plain decline gets its own test, which pins the body with "dev-1" and a false "allow", and checks that no session and no notice follow. The test with several asks opens three, closes the middle one from the server, then declines the third and allows the first. Answering them out of order is deliberate: had I answered them in order, a mistake that always picked the oldest ask could pass. The request paths show which ask each answer belongs to, and `openDialogs` goes from 3 to 2, 1 and 0.

A closing message may also arrive after the user has allowed the ask. The inbox should then leave the running session alone, so I check that the session is neither ended nor disposed and that no second answer is sent. `FakeShellSession` counts both operations, so no new support is needed for this.

The language case needs one change to the fixture, because its `words` callback always returns the English texts. I let it read an `arabic` flag that starts as false, so existing tests get the same words as before. The new test opens one dialog in English, switches the flag, and opens another. The second dialog must have the Arabic title and body, and a refused Allow must produce the Arabic expiry text. I compare with `ShareAskWords` itself instead of copying Arabic strings, so a change of wording does not break the test.

Finally, the disposal test ends by checking that the two open dialogs were closed and that nothing was sent for them. It does not check what happens to an event that arrives later. I emit one more ask after `dispose` and expect the number of dialogs to stay at 4. I leave out a failed attach on the hosting side and the foreground callback, because the header does not define their visible outcome closely enough for a test to rest on it.

@@ -122,6 +122,76 @@
   EXPECT_TRUE(made.empty());
 }
 
+// The fourth poll finds the ticket. It falls at 3 s if the first poll is sent at once and at 4 s
+// if that one waits a second too; the bounds allow both, and the 100 ms steps of drive().
+TEST_F(AskToShareTest, AcceptanceAfterSeveralPollsAttaches) {
+  const json pending{{"status", "pending"}};
+  script({pending, pending, pending,
+          json{{"status", "accepted"}, {"ticket", "late"}, {"sessionId", "s"}}});
+  const Millis start = timers.now();
+  auto out = ask();
+  ASSERT_TRUE(out->done);
+  ASSERT_FALSE(out->failure);
+  const auto waited = (timers.now() - start).count();
+  EXPECT_GE(waited, 3000);
+  EXPECT_LE(waited, 4200);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->attached["ticket"], "late");
+  EXPECT_EQ(server.count("GET", "/api/share-asks/ask%2F1"), 4);
+  EXPECT_EQ(server.count("DELETE", "/"), 0);
+}
+
+// Two pending polls come before each end. A withdrawal has to be the last call: an ask that was
+// withdrawn is not polled again.
+TEST_F(AskToShareTest, EndsAfterAWait) {
+  const json pending{{"status", "pending"}};
+  struct Case {
+    const char *name;
+    json last;
+    bool declined;
+    bool expired;
+    int deletes;
+  } cases[] = {
+      {"declined", json{{"status", "declined"}}, true, false, 0},
+      {"expired by the server", json{{"status", "expired"}}, false, true, 1},
+      {"a failed poll", json("Service unavailable"), false, false, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.calls.clear();
+    polls = 0;
+    script({pending, pending, c.last});
+    auto out = ask();
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(testing::failedWith<ShareAskDeclined>(*out), c.declined);
+    EXPECT_EQ(testing::failedWith<ShareAskExpired>(*out), c.expired);
+    if (c.last.is_string()) {
+      std::string text;
+      EXPECT_TRUE(testing::failedWith<ApiException>(*out, &text));
+      EXPECT_EQ(text, "Service unavailable");
+    }
+    EXPECT_GE(polls, 3u);
+    EXPECT_EQ(server.count("DELETE", "/api/share-asks/ask%2F1"), c.deletes);
+    EXPECT_EQ(server.calls.back().method, c.deletes == 1 ? "DELETE" : "GET");
+  }
+  EXPECT_TRUE(made.empty());
+}
+
+// Without an ask id there is nothing to poll and nothing to withdraw.
+TEST_F(AskToShareTest, RefusedCreationReachesTheCaller) {
+  server.answer = [](const ServerCall &) -> json {
+    throw ApiException("Service unavailable", 503);
+  };
+  auto out = ask();
+  ASSERT_TRUE(out->done);
+  std::string text;
+  EXPECT_TRUE(testing::failedWith<ApiException>(*out, &text));
+  EXPECT_EQ(text, "Service unavailable");
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].method, "POST");
+  EXPECT_TRUE(made.empty());
+}
+
 // The 125 polls counted over 125 s come to about one per second. The upper bound allows 1.2 s
 // more, since drive() moves the clock in steps of 100 ms and the end can fall a little late.
 TEST_F(AskToShareTest, PendingAskExpiresAfterAbout125SecondsWithOneWithdrawal) {
@@ -197,7 +267,7 @@
   // are scripted.
   InboxTest() {
     ShareAskInbox::Wiring wiring;
-    wiring.words = [] { return ShareAskWords{l10nFor(false)}; };
+    wiring.words = [this] { return ShareAskWords{l10nFor(arabic)}; };
     wiring.askDialog = [this](json ask, std::shared_ptr<AskClosing> closing) {
       return dialog(std::move(ask), std::move(closing));
     };
@@ -256,8 +326,12 @@
   // The index is the position in dialogs, in the order they opened, and not the number in the
   // ask's id.
   void press(std::size_t i, bool allow) {
+    // Counted from here, so that an earlier answer does not pass for this one. A refused call is
+    // recorded too.
+    const std::size_t before = server.calls.size();
     dialogs[i]->answer.complete(allow);
-    quvo::async::runUntil([&] { return !server.calls.empty() || true; }, Millis(100));
+    EXPECT_TRUE(quvo::async::runUntil([&] { return server.calls.size() > before; }, Millis(1000)))
+        << "no answer was sent for dialog " << i;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -274,6 +348,8 @@
   std::vector<std::string> notices;
   bool busy = false;
   bool refuseAnswer = false;
+  // The language of the words the inbox asks for.
+  bool arabic = false;
 };
 
 // An ask from another account puts the workspace name in front of the body. With an empty name
@@ -306,7 +382,10 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0]->hosting());
   EXPECT_EQ(made[0]->arguments, std::vector<std::string>{"dev-1"});
+  EXPECT_EQ(made[0]->started, "attachAsk");
+  EXPECT_EQ(made[0]->attached["ticket"], "host");
   ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].get(), made[0].get());
   EXPECT_EQ(inbox->openDialogs(), 0u);
 }
 
@@ -325,6 +404,64 @@
   EXPECT_EQ(server.calls.size(), 1u);
 }
 
+TEST_F(InboxTest, DeclineIsSentAndStartsNothing) {
+  hear(askEvent("a1"));
+  press(0, false);
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(*server.calls[0].body, (json{{"deviceId", "dev-1"}, {"allow", false}}));
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(inbox->openDialogs(), 0u);
+}
+
+// The dialogs are answered out of order, so an answer sent for the oldest ask instead of the one
+// chosen would show in the paths.
+TEST_F(InboxTest, OpenAsksDoNotDisturbEachOther) {
+  hear(askEvent("a1"));
+  hear(askEvent("a2"));
+  hear(askEvent("a3"));
+  EXPECT_EQ(inbox->openDialogs(), 3u);
+  hear(json{{"type", "share.ask.closed"}, {"askId", "a2"}});
+  EXPECT_FALSE(dialogs[0]->answer.done());
+  EXPECT_TRUE(dialogs[1]->answer.done());
+  EXPECT_FALSE(dialogs[2]->answer.done());
+  EXPECT_EQ(inbox->openDialogs(), 2u);
+  press(2, false);
+  EXPECT_EQ(inbox->openDialogs(), 1u);
+  press(0, true);
+  EXPECT_EQ(inbox->openDialogs(), 0u);
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[0].path, "/api/share-asks/a3/answer");
+  EXPECT_EQ(server.calls[1].path, "/api/share-asks/a1/answer");
+  EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(InboxTest, LateCloseLeavesTheSessionAlone) {
+  hear(askEvent("a1"));
+  press(0, true);
+  hear(json{{"type", "share.ask.closed"}, {"askId", "a1"}});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->ends, 0);
+  EXPECT_EQ(made[0]->disposals, 0);
+  EXPECT_EQ(server.calls.size(), 1u);
+}
+
+// The words are asked for anew, so a change of language reaches the next dialog and its notice.
+TEST_F(InboxTest, TextsFollowTheLanguage) {
+  hear(askEvent("a1"));
+  arabic = true;
+  hear(askEvent("a2"));
+  ASSERT_EQ(dialogs.size(), 2u);
+  const ShareAskWords ar{l10nFor(true)};
+  EXPECT_EQ(dialogs[0]->ask["title"], "Sam asks to see your screen");
+  EXPECT_EQ(dialogs[1]->ask["title"], ar.title("Sam"));
+  EXPECT_EQ(dialogs[1]->ask["body"], ar.body());
+  refuseAnswer = true;
+  press(1, true);
+  EXPECT_EQ(notices, std::vector<std::string>{ar.expired()});
+}
+
 // Goes through the ids that must not open a dialog again. Only a2 is ever answered, so the server
 // sees a single call up to the end; disposing closes a3 and a4 without sending anything for them.
 TEST_F(InboxTest, ClosedAnsweredAndDisposed) {
@@ -352,6 +489,9 @@
   inbox->dispose();
   EXPECT_TRUE(dialogs[2]->answer.done());
   EXPECT_TRUE(dialogs[3]->answer.done());
+  // A disposed inbox no longer opens dialogs.
+  hear(askEvent("a5"));
+  EXPECT_EQ(dialogs.size(), 4u);
   EXPECT_EQ(server.calls.size(), 1u);
 }
 
